The interpreter tests run each chunk from a wxString with no arguments. RunScript also accepts a wxInputStream as its source and an argument count, and hosts can rely on both, yet a break in either would go unnoticed here. I want the tests to show that arguments reach the chunk in order, that values the host keeps below them are not passed, and that a long script in a stream is loaded to its end. Syntax errors, run-time errors and os.exit should also be checked for stream sources. The existing checks must stay as they are.

The fixture has two ways to run a chunk, Run and RunToLog, and both build a wxString with wxString::FromUTF8 and hand it to RunScript. Both also write a literal 0 where RunScript takes nArgs. A test that goes through these helpers therefore cannot give the chunk a value, and it cannot choose the other source type.

CLuaInterpreter declares two overloads of RunScript, one that takes a wxInputStream and one that takes a wxString. Each has its own nArgs and nResults parameters. The stream overload promises to load all of its source, and that promise deserves a direct check. The string overload may delegate to the stream one internally, but I do not want the tests to rest on that guess.

A concrete input shows the gap. With an integer 7 on the stack, running `print(select('#', ...))` through the present Run prints 0, because nArgs is fixed at 0. No argument to Run changes that. With an nArgs parameter, the same chunk run with nArgs set to 1 prints 1, and `print(...)` prints 7.

I prefer to extend Run with a trailing nArgs that defaults to 0. Existing calls such as `Run("return 42", 1)` keep their meaning, because the second parameter is still nResults. The caller pushes the values onto the stack first, which is the usual Lua calling convention and lets a test choose any type, including nil. A list of strings as a parameter would hide the stack and restrict what a test can pass.

For stream sources I add a separate helper, RunStream, instead of a flag on Run. It takes a std::string, wraps its bytes in a wxMemoryInputStream and calls the wxInputStream overload. A flag would be an unreadable bare true at each call, while the name RunStream says which overload is under test. The header for memory streams is already included for the output side, so no new include is needed.

Both helpers need to turn a wxMemoryOutputStream into the printed string. I move that copy into KeepPrinted so that the check for size 0 before CopyTo exists once. RunStream clears printed before the run just as Run does, so a chunk that prints nothing leaves it empty in both cases.

The main argument case pushes 7, the string b and nil, and asks for two results. The chunk prints `select('#', ...)` followed by its arguments and returns the first two swapped. The expected output is 3, 7, b and nil separated by tabs. The trailing nil matters, because a count taken from the non-nil values would give 2. The swapped results then put b at index -2 and 7 at index -1, so a reversal of either arguments or results shows up. The case runs for both overloads, with SCOPED_TRACE naming the one that fails.

A second case covers the boundary between arguments and the host's own values. With the string host left on the stack and nArgs at its default, the chunk must see zero arguments, and the stack must stay one above base. After mine is pushed and nArgs is 1, `print(...)` must print mine alone, and host must still sit at base + 1. An implementation that passes everything above some fixed index would fail this case.

For the stream's length I generate a chunk of 20000 increments followed by a print of the counter. The first line is 12 bytes, each increment line is 10 and the final `print(n)` is 8, which makes 200020 bytes. If loading stopped after a first block, the print would be missing or the chunk would break in the middle of a statement. The last statement has no newline after it, so a reader that depends on a final line break would also be caught. The expected output is 20000 on one line.

Failures need checking for streams too. The existing syntax check uses a one-line source, so its position is always line 1. For the stream I use a source whose second line is `y = = 2` and look for the test chunk name with line 2 in the error log. I clear the log first, because otherwise the earlier failure would still be in it and would confuse the message printed when a check fails. I compare only the chunk name and line, not the prefix that names luaL_loadbuffer, since which call the stream path reports is not something I want to fix here.

The run-time failure gets the same treatment: `error('streamed')` on line 2 must return LUA_ERRRUN, put the position and text into GetErrorInfo and leave the error log empty, because an output stream is given. I place it before the run of `error('logged')`, since that run writes to the error log and the emptiness check would fail after it. A neighbouring check passes given as an argument to `error(..., 0)`, which shows that an argument survives into the failure text.

For os.exit, the pair table above only holds sources with a literal status or none. I add `os.exit(...)` with 5 pushed, which must return -1 and report 5, and then a stream source that exits with 6 and has a print after the exit. The print must not appear. The two values differ from each other and from the 0 left by the last table entry, so a stale GetExitStatus cannot pass for a fresh one.

One point I leave deliberately loose is the stack height right after a run that had arguments. RunScript probably consumes them through lua_pcall, but its stated contract speaks of leaving the stack as it was found, and the two readings differ when arguments are pushed. The tests therefore read results from the top and restore base with lua_settop. Where no arguments are passed, the exact height is still checked.

The program itself does not change, and the present checks keep their sources and expectations. The description at the top of the file needs an adjustment, because it introduces Run and RunToLog and says the latter passes no stream. Once a source can be a stream as well, that sentence has to say output stream to remain clear.

@@ -5,8 +5,9 @@
  * running chunk while recording GetExitStatus, finalizers that fail or exit between chunks,
  * package path construction, sandboxing, and trace-mask-driven memory and hook logging. The
  * Interpreter fixture gives each test a fresh CapturingLog and interpreter. Run captures print
- * output into `printed` through a memory stream; RunToLog passes no stream, so print and errors go
- * to the log.
+ * output into `printed` through a memory stream, and RunStream does the same for source that is
+ * itself read from a stream; both can pass arguments to the chunk. RunToLog passes no output
+ * stream, so print and errors go to the log.
  */
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -32,19 +33,32 @@
     void SetUp() override { TraceMasksSet(""); }
     void TearDown() override { TraceMasksSet(""); }
 
-    // Runs `source` with print going to `printed`; returns the status.
-    int Run(const char* source, int nResults = 0) {
+    // Runs `source` with print going to `printed`; returns the status. The topmost `nArgs` values,
+    // which the caller has pushed on the state's stack, are the chunk's arguments.
+    int Run(const char* source, int nResults = 0, int nArgs = 0) {
         // Cleared first, so a chunk that prints nothing leaves `printed` empty instead of holding
         // the previous run's output.
         printed.clear();
         wxMemoryOutputStream output;
         const int status =
-            lua.RunScript(wxString::FromUTF8(source), 0, nResults, wxS("test"), &output);
+            lua.RunScript(wxString::FromUTF8(source), nArgs, nResults, wxS("test"), &output);
+        KeepPrinted(output);
+        return status;
+    }
+    // As Run, but through the overload that reads the source from a wxInputStream.
+    int RunStream(const std::string& source, int nResults = 0, int nArgs = 0) {
+        printed.clear();
+        wxMemoryInputStream input(source.data(), source.size());
+        wxMemoryOutputStream output;
+        const int status = lua.RunScript(input, nArgs, nResults, wxS("test"), &output);
+        KeepPrinted(output);
+        return status;
+    }
+    void KeepPrinted(const wxMemoryOutputStream& output) {
         const size_t size = output.GetSize();
         printed.resize(size);
         if (size > 0)
             output.CopyTo(&printed[0], size);
-        return status;
     }
     int RunToLog(const char* source) {
         return lua.RunScript(wxString::FromUTF8(source), 0, 0, wxS("test"), nullptr);
@@ -144,6 +158,51 @@
     lua_settop(lua.L(), base);
 }
 
+TEST_F(Interpreter, ArgumentsAndResultsPassInOrder) {
+    const int base = lua_gettop(lua.L());
+    const char* source = "print(select('#', ...), ...) local a, b = ... return b, a";
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "stream" : "string");
+        lua_pushinteger(lua.L(), 7);
+        lua_pushliteral(lua.L(), "b");
+        // A trailing nil is an argument too, so the chunk counts three.
+        lua_pushnil(lua.L());
+        ASSERT_EQ(fromStream ? RunStream(source, 2, 3) : Run(source, 2, 3), 0);
+        EXPECT_EQ(printed, "3\t7\tb\tnil\n");
+        EXPECT_STREQ(lua_tostring(lua.L(), -2), "b");
+        EXPECT_EQ(lua_tointeger(lua.L(), -1), 7);
+        lua_settop(lua.L(), base);
+    }
+}
+
+TEST_F(Interpreter, ValuesBelowTheArgumentsStayWithTheHost) {
+    const int base = lua_gettop(lua.L());
+    lua_pushliteral(lua.L(), "host");
+    ASSERT_EQ(Run("print(select('#', ...))"), 0);
+    EXPECT_EQ(printed, "0\n");
+    ASSERT_EQ(lua_gettop(lua.L()), base + 1);
+    // Only the topmost value is passed; the one below it is neither seen nor moved.
+    lua_pushliteral(lua.L(), "mine");
+    ASSERT_EQ(Run("print(...)", 0, 1), 0);
+    EXPECT_EQ(printed, "mine\n");
+    EXPECT_STREQ(lua_tostring(lua.L(), base + 1), "host");
+    lua_settop(lua.L(), base);
+}
+
+TEST_F(Interpreter, StreamSourceIsLoadedToItsEnd) {
+    const int base = lua_gettop(lua.L());
+    // About 200 kB, with the only print in the last statement and no newline after it, so a source
+    // that is cut short cannot give the expected output.
+    std::string source = "local n = 0\n";
+    for (int i = 0; i < 20000; ++i)
+        source += "n = n + 1\n";
+    source += "print(n)";
+    ASSERT_EQ(RunStream(source), 0);
+    EXPECT_EQ(printed, "20000\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(lua_gettop(lua.L()), base);
+}
+
 TEST_F(Interpreter, SyntaxErrorIsLoggedEvenWithAStream) {
     const int base = lua_gettop(lua.L());
     // A syntax error gives status 3 and leaves GetErrorInfo empty, and is logged even though a
@@ -154,6 +213,13 @@
     EXPECT_NE(Errors().find("CLuaInterpreter: luaL_loadbuffer() returned 3 ([string \"test\"]:1:"),
               std::string::npos)
         << Errors();
+
+    // Source read from a stream fails to load in the same way.
+    log.Clear();
+    EXPECT_EQ(RunStream("x = 1\ny = = 2"), LUA_ERRSYNTAX);
+    EXPECT_TRUE(lua.GetErrorInfo().empty());
+    EXPECT_EQ(lua_gettop(lua.L()), base);
+    EXPECT_NE(Errors().find("[string \"test\"]:2:"), std::string::npos) << Errors();
 }
 
 TEST_F(Interpreter, RuntimeErrorCarriesTracebackAndIsLoggedOnlyWithoutStream) {
@@ -166,6 +232,17 @@
     EXPECT_NE(info.find("stack traceback:"), std::string::npos);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(lua_gettop(lua.L()), base);
+
+    // The same holds for source read from a stream, and for an error text passed as an argument.
+    EXPECT_EQ(RunStream("local x = 1\nerror('streamed')"), LUA_ERRRUN);
+    EXPECT_NE(lua.GetErrorInfo().utf8_string().find("[string \"test\"]:2: streamed"),
+              std::string::npos);
+    EXPECT_EQ(lua_gettop(lua.L()), base);
+    lua_pushliteral(lua.L(), "given");
+    EXPECT_EQ(Run("error(..., 0)", 0, 1), LUA_ERRRUN);
+    EXPECT_NE(lua.GetErrorInfo().utf8_string().find("given"), std::string::npos);
+    EXPECT_TRUE(Errors().empty());
+    lua_settop(lua.L(), base);
 
     EXPECT_EQ(RunToLog("error('logged')"), LUA_ERRRUN);
     EXPECT_NE(Errors().find("logged"), std::string::npos);
@@ -235,6 +312,15 @@
         EXPECT_EQ(Run(source), -1) << source;
         EXPECT_EQ(lua.GetExitStatus(), status) << source;
     }
+    // The status may be the chunk's argument, and the chunk may come from a stream.
+    const int base = lua_gettop(lua.L());
+    lua_pushinteger(lua.L(), 5);
+    EXPECT_EQ(Run("os.exit(...)", 0, 1), -1);
+    EXPECT_EQ(lua.GetExitStatus(), 5);
+    lua_settop(lua.L(), base);
+    EXPECT_EQ(RunStream("os.exit(6) print('on')"), -1);
+    EXPECT_EQ(lua.GetExitStatus(), 6);
+    EXPECT_TRUE(printed.empty());
     // A status that is no number is a plain error of the call, as in `lua`.
     EXPECT_EQ(Run("os.exit('x')"), LUA_ERRRUN);
     EXPECT_NE(lua.GetErrorInfo().Find(wxS("number expected")), wxNOT_FOUND);
